When the operator deletes several selected rows in the persons grid, each row that must first be sent with mode 0 opens its own identical box, and so does each row the database refuses to delete. No box says which row it concerns, and timers keep running between two rows while a box is open.

After the selection has been handled, at most one box should report the failures and at most one the rows still to be sent. When a box covers several rows, it should name them by person and device number, within a readable length. Boxes about a single row keep today's text.

UsunZaznaczoneWiersze walks the selected bookmarks and talks to the operator from inside the loop. A row for which DecyzjaUsuniecia answers UsuniecieWiersza::Ostrzez opens a box with the three instruction texts, and a DbError from deleteRecord opens another with the engine's description and TekstWyszukajRekord. Neither box carries anything taken from the row itself.

Take three selected rows that all have an access mode and are already sent. The present lines show the same three-line box three times, and after the third OK the operator still doesn't know which persons were meant. With the new lines one box appears with the same three lines, then a blank line, then three entries such as "Kowalski (0001)", one per row.

The repetition is the visible half of the problem. The other half is that the real dialogs run a nested event loop, so timers and posted events are processed while a box is open. A box in the middle of the loop therefore lets other code of the window run between two rows, and that code may requery Baza or give it another record source. The next moveToBookmark can then fail, and the function returns with the rest of the selection unhandled. Collecting the messages and showing them after the last row keeps every box out of the walk over the bookmarks.

I considered asking for the decisions in a first pass and warning before anything is deleted. That would put a box between the decision and the deletion, so the rows could change in between, which is the very thing I want to avoid. Stopping after the first warning is no better: the remaining rows that can be deleted would stay, whereas today they go. One pass that acts and takes notes, followed by the report, keeps which rows are deleted the same.

The notes live in a small struct, RaportUsuwania, local to this file: the rows to be sent first, the rows not deleted, and the engine's reasons. The reasons are kept once each, because a locked database would most likely give the same description for every row and repeating it helps nobody. PokazRaport turns the struct into boxes and does nothing for an empty list, so a deletion without trouble stays silent. All of it fits in the anonymous namespace, so the class declaration needs no new member.

A row is named by Nazwisko and IdTerm. The person alone is not enough, because the grid can also show the devices of one person or the pending rows of every device. In the first of these views a list of names would repeat one name. The device number in brackets makes the entry useful in each view without asking which view is on. Both are probably plain columns of the table, since the record source selects every column and the table's own row structure uses these names. A row without a person may give only the number, which trimmed() doesn't mind.

The description is read before deleteRecord is called, not in the catch block. After a failed deletion the current record is probably still the same one, but the report should not depend on that. The cost is two more field reads per deleted row, which is negligible beside the deletion itself.

For a single row I keep the box as it is. ListaWierszy returns an empty text for fewer than two rows, so one failed row with the description "database is locked" still gives that text, a line break and TekstWyszukajRekord, under the title TekstBladUsuniecia. Somebody who deletes one row at a time sees no difference, and any check written for one row should keep passing.

A large selection needs a limit, because a message box with hundreds of lines can outgrow the screen and push its OK button out of reach. NajwiecejNaLiscie is 20: with 25 rows to be sent first, the box names 20 and ends with "... (+5)". The count is written without words on purpose, since the program's sentences come from PodajTekst by number and I have no number for a new one. With exactly 20 rows all are named and no such line follows.

The early return needs care. When a bookmark is not positive, the recordset is closed or the row can't be found, the function shows DGO and leaves at once. Until now the boxes for earlier rows had been shown by that point, so with messages held back they would be lost there. PokazRaport is therefore called on that path too, before DGO->show(). I leave the stop itself alone. A value() that throws outside the try block still leaves the function as before, and notes already taken would go with it; I expect this to be rare, because it concerns rows of a list read in parts, and Baza is probably read whole.

The order of messages changes slightly when both kinds occur. Today they follow the order of the rows; afterwards the failure box comes first and the instruction box second. Failures are the less expected news, so I want them read first. Both still come before OdswiezBaze, so the refresh and the return to the device's persons happen after the operator has answered, as they do now.

Tests should use the scripted dialog service. One sent row with a mode must give exactly one box with today's text and no list. Three such rows must give one box holding each person and device number, and a selection mixing them with deletable rows must still delete the latter. A selection of 21 pins the limit with "... (+1)". Two rows refused for the same reason should give one box with the reason once, and a missing bookmark after a warned row should still show that warning.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -35,6 +37,53 @@
 constexpr int TekstNajpierwTryb0 = 992;    // "1. Proszę zmienić tryb dostępu na ---------------."
 constexpr int TekstWyslij = 993;           // "2. Wysłać dane do urządzenia."
 constexpr int TekstPotemUsun = 994;        // "3. Po potwierdzeniu, zaznaczyć i usunąć."
+
+// The most rows a report names; the others are only counted.
+constexpr int NajwiecejNaLiscie = 20;
+
+// What a deletion has to tell the operator once it is through the rows.
+struct RaportUsuwania {
+    QStringList nieusuniete;  // the rows the database did not delete
+    QStringList bledy;        // its reasons, each once
+    QStringList ostrzezone;   // the rows that must first be sent with mode 0
+};
+
+// A row as a report names it: the person and the device's number (the grid
+// also shows rows of several devices).
+QString OpisWiersza(const platform::db::Recordset& rs)
+{
+    return rs.value(QStringLiteral("Nazwisko")).toString().trimmed() + QStringLiteral(" (") +
+           rs.value(QStringLiteral("IdTerm")).toString().trimmed() + u')';
+}
+
+// The rows listed below a report's text; empty for a single row, whose
+// report is the text alone.
+QString ListaWierszy(const QStringList& wiersze)
+{
+    if (wiersze.size() < 2)
+        return QString();
+    const QStringList nazwane = wiersze.mid(0, NajwiecejNaLiscie);
+    QString lista = QStringLiteral("\n\n") + nazwane.join(u'\n');
+    if (wiersze.size() > nazwane.size())
+        lista += QStringLiteral("\n... (+%1)").arg(wiersze.size() - nazwane.size());
+    return lista;
+}
+
+// One box for the rows not deleted, one for those to be sent first; none
+// for an empty list.
+void PokazRaport(const RaportUsuwania& raport)
+{
+    if (!raport.nieusuniete.isEmpty()) {
+        dialogs().messageBox(raport.bledy.join(u'\n') + u'\n' + PodajTekst(TekstWyszukajRekord) +
+                                 ListaWierszy(raport.nieusuniete),
+                             MsgButtons::OK, MsgIcon::None, PodajTekst(TekstBladUsuniecia));
+    }
+    if (!raport.ostrzezone.isEmpty()) {
+        dialogs().messageBox(PodajTekst(TekstNajpierwTryb0) + u'\n' + PodajTekst(TekstWyslij) + u'\n' +
+                                 PodajTekst(TekstPotemUsun) + ListaWierszy(raport.ostrzezone),
+                             MsgButtons::OK, MsgIcon::None);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +126,15 @@
 // Rows without an access mode (or a person), and rows the device doesn't
 // hold, leave the database; a row with a mode must first be sent with mode 0.
 // Nothing is journaled and nothing is announced to the reader program.
+// The operator is told after the last row: a box opened between two rows
+// would let the timers run while the selection is half done.
 void FTerminale::UsunZaznaczoneWiersze()
 {
     platform::db::Recordset& rs = Baza->recordset();
+    RaportUsuwania raport;
     for (const qlonglong zakladka : DGO->selBookmarks()) {
         if (zakladka <= 0 || !rs.isOpen() || !rs.moveToBookmark(zakladka)) {
+            PokazRaport(raport);
             DGO->show();
             return;
         }
@@ -89,19 +142,20 @@
             rs.value(QStringLiteral("IdTrybu")).toInt(), rs.value(QStringLiteral("Wyslany")).toBool(),
             long(rs.value(QStringLiteral("IdOsoby")).toLongLong()), rs.value(QStringLiteral("DataUtworzenia")).toString());
         if (decyzja == UsuniecieWiersza::Usun) {
+            const QString opis = OpisWiersza(rs);
             try {
                 rs.deleteRecord();
                 Baza->rowsChanged();
             } catch (const platform::db::DbError& blad) {
-                dialogs().messageBox(blad.description() + u'\n' + PodajTekst(TekstWyszukajRekord), MsgButtons::OK,
-                                     MsgIcon::None, PodajTekst(TekstBladUsuniecia));
+                raport.nieusuniete.append(opis);
+                if (!raport.bledy.contains(blad.description()))
+                    raport.bledy.append(blad.description());
             }
         } else if (decyzja == UsuniecieWiersza::Ostrzez) {
-            dialogs().messageBox(PodajTekst(TekstNajpierwTryb0) + u'\n' + PodajTekst(TekstWyslij) + u'\n' +
-                                     PodajTekst(TekstPotemUsun),
-                                 MsgButtons::OK, MsgIcon::None);
+            raport.ostrzezone.append(OpisWiersza(rs));
         }
     }
+    PokazRaport(raport);
     OdswiezBaze();
     const QString numer = biezaceUrzadzenie().Numer();
     PokazOpisUrzadzenia(numer);
